The tests for ServerNodeManager follow stored records into nodes, but they never change or delete a configured node through the manager. The in-memory configuration database answers Bad to every write, so a successful change cannot be observed there.

We want coverage of accepted and refused changes and deletions. That covers what reaches the database, what the address space shows afterwards, deletion of nested formats and of a format still in use, and shut-down of removed nodes. The SQLite test should also show that a change and a deletion survive a restart. Without this, storage and the running nodes could drift apart unnoticed.

The obstacle sits in FakeConfigurationDatabase. InsertNode, UpdateNode and DeleteNode each return StatusCode::Bad and ignore their arguments, and the comment above them says that a change has to be in rows before Startup() to have an effect. That is fine for start-up tests, but it means a test built on this fake can see neither an accepted write nor which write was asked for.

The manager does have work here that deserves tests. ModifyNode writes a change to the configuration database and then applies it to the address space. DeleteStaticNode deletes a configured node after its configured children, and refuses while a non-hierarchical reference points at the node. Both are public and return a scada::Status, so a test can call them directly.

Take a format stored with the display name "Stored" and a CloseColor of 255, and ask for "Renamed" and 7. Under the present fake, UpdateNode answers Bad, so the manager has to refuse and the node has to keep "Stored" and 255. There is no way to reach the other outcome. Once the fake can answer Good, the same request should leave the node with "Renamed" and 7, and the fake should hold one update for NodeId(1, 14) with type TsFormatType.

I give the fake a status that all three writes return, and its default stays Bad. Tests that never touch it get the same answers as today. A test that wants accepted writes sets the status to Good after Startup(). Updates and deletions are recorded before the status is returned, whatever it is, because a refusal test also needs to prove that the request got as far as the database. Without that, a change rejected earlier for an unrelated reason would pass as a database refusal.

I considered letting the fake maintain its rows, so that an update rewrites the stored record. That would be a second database implementation with merge rules of its own, and a test could end up checking those rules instead of the manager. The question of whether a stored change comes back correctly is better put to the real back end, and the SQLite test already builds one over a temporary directory. Recording the calls is enough for the fake.

The node management steps are documented as running on the io thread. I therefore run them inside a handler of the io context instead of calling them straight from the test body. One small function restarts the context, posts the body and polls. The restart matters because a poll that runs out of work leaves the context stopped, and a later poll would then run nothing. The function also checks that the body ran, so a status left at its default cannot be mistaken for an answer.

For an accepted modification I check three things: the recorded update, the node itself, and the answer to Read for DISPLAY_NAME. The open label "Off" is not part of the request, so it must still be there afterwards. This case matters because LockItem is documented as setting one property through ModifyNode, so partial changes are ordinary use and must not wipe the other values.

The refusal case uses the default status. Both a modification and a deletion are tried on the same format, and each must answer with a status that is not good. The node must still show "Stored" and 255, and the fake must hold exactly one recorded update and one recorded deletion. I test good() here and not a particular code, since the exact code matters less than the fact that neither side changed.

Some requests should stop before storage. A format has no AccessRights property, and ModifyNode is documented as validating property changes against the node's type, so that request must not be written. The same goes for a modification or a deletion of NodeId(404, 14), which does not exist. With the fake set to accept writes, a request that slipped through would appear in the recorded lists.

For deletion, format 1 nested in format 2 gives an order to pin down. Deleting format 2 must produce the recorded deletions 1 and then 2, both with TsFormatType. Both nodes must be gone, and so must the label property TS_PARAMS.1!OpenLabel, which belongs to format 1. An unrelated format 3 stays, which rules out a removal that takes too much.

A format in use is the other interesting case. When user NodeId(1, 5) refers to format NodeId(1, 14) through HasTsFormat, deleting the format must fail, name the user as the dependency and record no deletion. Deleting the user must succeed and report that id among the deleted users. After that the format can go, which shows that removing the user really released the reference at the format's end. The list of deleted users must not grow when the format itself is deleted.

RemoveNodeTree shuts a node down before removing it, and the later Shutdown() of the manager must not run that hook again. ThrowingShutdownNode already shows that a GenericObject subclass put into the address space after Startup() takes part in the shutdown. A similar class that counts its calls fits here. I use two nodes: the removed one counts 1 at once and still 1 after Shutdown(), while the kept one goes from 0 to 1. The kept node proves that the final shutdown did run the hooks.

The SQLite test currently ends once the second run has read the format and the user back. I extend that second run so that it changes the format's display name and open label and deletes the user, and I add a third run over the same directory. The third run must find the new name and label, the CloseColor of 255 that was never mentioned in the change, and no node for NodeId(1, 5). These steps go through the manager, unlike the first run's direct inserts, so they tie the manager's own writes to what a restart reads.

What remains is to keep the descriptions true. The comment in the fake that says writes are refused must describe the default and how to change it, and the opening comment must mention changes and three sets of SQLite objects, not two. The new io helper takes a std::function, so the file needs the functional header. None of the existing expectations needs to move, because the fake's default answer stays Bad.

@@ -1,11 +1,12 @@
 /*
  * Checks how ServerNodeManager turns stored configuration records into nodes, puts them in
- * starting order, answers requests about them and shuts them down. The fixture's tests put rows
- * into an in-memory database where they need them, call Startup(), then look at the address space,
- * the captured log or the answers. Work that the manager posts runs when a test polls the
+ * starting order, answers requests about them, changes and deletes them and shuts them down. The
+ * fixture's tests put rows into an in-memory database where they need them, call Startup(), then
+ * look at the address space, the captured log or the answers. Tests of changes also look at the
+ * writes which that database was asked for. Work that the manager posts runs when a test polls the
  * fixture's io_context_, except in one test that runs the loop on its own thread. The sorting
  * tests call the static SortByParent() without a manager, and the SQLite test builds its own set
- * of objects twice over one directory.
+ * of objects three times over one directory.
  */
 #include "server/node_managers/server_node_manager.h"
 
@@ -21,6 +22,7 @@
 #include <boost/log/core.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -52,6 +54,7 @@
 using scada::Status;
 using scada::StatusCode;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing_support::kSmallStack;
 
 // Rows kept in memory, by type definition.
@@ -69,20 +72,34 @@
     return rows[type_definition_id];
   }
   GeneratedNodeId GenerateNodeId(const NodeId&) override { return {}; }
-  // Writes are refused: tests set up data by filling rows directly, and a change has to be in rows
-  // before Startup() reads the tables to have an effect.
-  Status InsertNode(const scada::NodeState&) override {
-    return StatusCode::Bad;
-  }
-  Status UpdateNode(const NodeId&, const NodeId&, const scada::NodeAttributes&,
+  // Every write answers write_status, which refuses until a test sets it to Good. No write touches
+  // rows: tests set up data by filling them directly, before Startup() reads the tables. Updates
+  // and deletions are noted even when they are refused.
+  Status InsertNode(const scada::NodeState&) override { return write_status; }
+  Status UpdateNode(const NodeId& node_id, const NodeId& type_definition_id,
+                    const scada::NodeAttributes& attributes,
                     const scada::NodeProperties&,
                     const std::vector<scada::ReferenceDescription>&) override {
-    return StatusCode::Bad;
-  }
-  Status DeleteNode(const NodeId&, const NodeId&) override {
-    return StatusCode::Bad;
-  }
-
+    updates.push_back({node_id, type_definition_id, attributes});
+    return write_status;
+  }
+  Status DeleteNode(const NodeId& node_id,
+                    const NodeId& type_definition_id) override {
+    deletes.push_back({node_id, type_definition_id});
+    return write_status;
+  }
+
+  struct Update {
+    NodeId node_id;
+    NodeId type_definition_id;
+    scada::NodeAttributes attributes;
+  };
+  // The node id, then its type definition.
+  using Deletion = std::pair<NodeId, NodeId>;
+
+  Status write_status = StatusCode::Bad;
+  std::vector<Update> updates;
+  std::vector<Deletion> deletes;
   std::vector<TableSchema> schemas;
   std::vector<NodeId> reads;
   std::map<NodeId, std::vector<scada::NodeState>> rows;
@@ -123,6 +140,20 @@
   return Record(NodeId(number, 5), id::UserType, id::Users, std::move(refs));
 }
 
+// Runs the body as a handler of the io context, which is where the manager's node management steps
+// belong. An earlier poll() that ran out of work leaves the context stopped, hence the restart().
+void RunOnIoThread(boost::asio::io_context& io_context,
+                   const std::function<void()>& body) {
+  bool ran = false;
+  io_context.restart();
+  boost::asio::post(io_context, [&] {
+    body();
+    ran = true;
+  });
+  io_context.poll();
+  EXPECT_TRUE(ran);
+}
+
 class ServerNodeManagerTest : public ::testing::Test {
  protected:
   ServerNodeManagerTest()
@@ -147,6 +178,25 @@
 
   scada::Node* Node(const NodeId& node_id) {
     return address_space_->GetNode(node_id);
+  }
+
+  Status Modify(const NodeId& node_id, const scada::NodeAttributes& attributes,
+                const scada::NodeProperties& properties) {
+    Status status;
+    RunOnIoThread(io_context_, [&] {
+      status = Manager().ModifyNode(node_id, attributes, properties);
+    });
+    return status;
+  }
+
+  Status Delete(const NodeId& node_id, std::vector<NodeId>* dependencies,
+                std::vector<NodeId>* deleted_users) {
+    Status status;
+    RunOnIoThread(io_context_, [&] {
+      status =
+          Manager().DeleteStaticNode(node_id, dependencies, deleted_users);
+    });
+    return status;
   }
 
   // Picks one channel and keeps the order of the records, so that an exact sequence can be
@@ -490,6 +540,88 @@
   Manager().Shutdown();
 }
 
+// Format 1 with a name and two property values that a change can replace or must keep.
+scada::NodeState StoredFormat() {
+  scada::NodeState record = FormatRecord(1);
+  record.attributes.display_name = u"Stored";
+  record.properties = {{id::OpenLabel, scada::Variant(u"Off")},
+                       {id::CloseColor, scada::Variant(255)}};
+  return record;
+}
+
+TEST_F(ServerNodeManagerTest, AcceptedChangeIsWrittenAndApplied) {
+  database_->rows[id::TsFormatType] = {StoredFormat()};
+  Manager().Startup();
+  database_->write_status = StatusCode::Good;
+  scada::NodeAttributes attributes;
+  attributes.display_name = u"Renamed";
+  EXPECT_TRUE(Modify(NodeId(1, 14), attributes,
+                     {{id::CloseColor, scada::Variant(7)}})
+                  .good());
+
+  ASSERT_EQ(database_->updates.size(), 1u);
+  EXPECT_EQ(database_->updates[0].node_id, NodeId(1, 14));
+  EXPECT_EQ(database_->updates[0].type_definition_id, id::TsFormatType);
+  EXPECT_EQ(database_->updates[0].attributes.display_name, u"Renamed");
+
+  auto* format = dynamic_cast<TsFormat*>(Node(NodeId(1, 14)));
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->close_color(), 7);
+  // The label was not part of the change.
+  EXPECT_EQ(format->open_label(), u"Off");
+
+  // Clients read the new name as well.
+  const std::vector<scada::ReadValueId> ids = {
+      {NodeId(1, 14), scada::AttributeId::DISPLAY_NAME}};
+  std::vector<scada::DataValue> read;
+  RunOnIoThread(io_context_, [&] {
+    Manager().Read(ids, [&](Status&&, std::vector<scada::DataValue>&& values) {
+      read = std::move(values);
+    });
+  });
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].value, scada::Variant(u"Renamed"));
+}
+
+TEST_F(ServerNodeManagerTest, RefusedWriteLeavesTheNodeAsItWas) {
+  database_->rows[id::TsFormatType] = {StoredFormat()};
+  Manager().Startup();
+  // write_status is still Bad: both requests reach the database and fail there.
+  scada::NodeAttributes attributes;
+  attributes.display_name = u"Renamed";
+  EXPECT_FALSE(Modify(NodeId(1, 14), attributes,
+                      {{id::CloseColor, scada::Variant(7)}})
+                   .good());
+  EXPECT_EQ(database_->updates.size(), 1u);
+  std::vector<NodeId> deleted_users;
+  EXPECT_FALSE(Delete(NodeId(1, 14), nullptr, &deleted_users).good());
+  EXPECT_EQ(database_->deletes.size(), 1u);
+
+  auto* format = dynamic_cast<TsFormat*>(Node(NodeId(1, 14)));
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->GetDisplayName(), u"Stored");
+  EXPECT_EQ(format->close_color(), 255);
+}
+
+TEST_F(ServerNodeManagerTest, ChangeThatDoesNotFitIsNotWritten) {
+  database_->rows[id::TsFormatType] = {StoredFormat()};
+  Manager().Startup();
+  // The database would accept anything, so the refusals are the manager's own.
+  database_->write_status = StatusCode::Good;
+  // A format has no such property.
+  EXPECT_FALSE(
+      Modify(NodeId(1, 14), {}, {{id::AccessRights, scada::Variant(1)}})
+          .good());
+  // There is no such node.
+  EXPECT_FALSE(
+      Modify(NodeId(404, 14), {}, {{id::CloseColor, scada::Variant(7)}})
+          .good());
+  std::vector<NodeId> deleted_users;
+  EXPECT_FALSE(Delete(NodeId(404, 14), nullptr, &deleted_users).good());
+  EXPECT_THAT(database_->updates, IsEmpty());
+  EXPECT_THAT(database_->deletes, IsEmpty());
+}
+
 TEST_F(ServerNodeManagerTest, MonitoredItemOfMissingNodeReportsOneBadValue) {
   Manager().Startup();
   std::shared_ptr<scada::MonitoredItem> item =
@@ -507,6 +639,50 @@
   io_context_.poll();
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].status_code, StatusCode::Bad);
+}
+
+TEST_F(ServerNodeManagerTest, DeletionTakesNestedFormatsFirst) {
+  database_->rows[id::TsFormatType] = {
+      FormatRecord(2), FormatRecord(1, NodeId(2, 14)), FormatRecord(3)};
+  Manager().Startup();
+  database_->write_status = StatusCode::Good;
+  const NodeId label_id("TS_PARAMS.1!OpenLabel", 0);
+  ASSERT_NE(Node(label_id), nullptr);
+
+  std::vector<NodeId> deleted_users;
+  EXPECT_TRUE(Delete(NodeId(2, 14), nullptr, &deleted_users).good());
+  using Deletion = FakeConfigurationDatabase::Deletion;
+  EXPECT_THAT(database_->deletes,
+              ElementsAre(Deletion{NodeId(1, 14), id::TsFormatType},
+                          Deletion{NodeId(2, 14), id::TsFormatType}));
+  EXPECT_THAT(deleted_users, IsEmpty());
+  EXPECT_EQ(Node(NodeId(1, 14)), nullptr);
+  EXPECT_EQ(Node(NodeId(2, 14)), nullptr);
+  // The members go with their owner; the format beside them stays.
+  EXPECT_EQ(Node(label_id), nullptr);
+  EXPECT_NE(Node(NodeId(3, 14)), nullptr);
+}
+
+TEST_F(ServerNodeManagerTest, FormatInUseIsDeletedOnlyAfterItsUser) {
+  database_->rows[id::TsFormatType] = {FormatRecord(1)};
+  database_->rows[id::UserType] = {
+      UserRecord(1, {{id::HasTsFormat, true, NodeId(1, 14)}})};
+  Manager().Startup();
+  database_->write_status = StatusCode::Good;
+
+  std::vector<NodeId> dependencies;
+  std::vector<NodeId> deleted_users;
+  EXPECT_FALSE(Delete(NodeId(1, 14), &dependencies, &deleted_users).good());
+  EXPECT_THAT(dependencies, ElementsAre(NodeId(1, 5)));
+  EXPECT_THAT(database_->deletes, IsEmpty());
+  EXPECT_NE(Node(NodeId(1, 14)), nullptr);
+
+  // Deleting the user takes its reference away, so the format is free.
+  EXPECT_TRUE(Delete(NodeId(1, 5), nullptr, &deleted_users).good());
+  EXPECT_TRUE(Delete(NodeId(1, 14), nullptr, &deleted_users).good());
+  EXPECT_EQ(Node(NodeId(1, 14)), nullptr);
+  // Only the user is reported, not the format.
+  EXPECT_THAT(deleted_users, ElementsAre(NodeId(1, 5)));
 }
 
 // Records the thread that destroys it.
@@ -583,7 +759,7 @@
 }
 
 // The real SQLite configuration: rows written in one run of the server
-// become the same nodes in the next.
+// become the same nodes in the next, and so do changes made by the manager.
 TEST(ServerNodeManagerSqliteTest, StoredRecordsBecomeNodesAfterRestart) {
   // mkdtemp() replaces the X characters in place, so this must be a writable array. The same
   // buffer then names the directory for the clean-up at the end.
@@ -648,6 +824,34 @@
         run.address_space->GetNode(NodeId("USER.1!AccessRights", 0)));
     ASSERT_NE(rights, nullptr);
     EXPECT_EQ(rights->GetValue().value, scada::Variant(5));
+
+    // Unlike the first run's rows, these changes go through the manager.
+    scada::NodeAttributes attributes;
+    attributes.display_name = u"Разъединитель";
+    scada::NodeProperties properties = {
+        {id::OpenLabel, scada::Variant(u"Отключен")}};
+    Status modified;
+    Status deleted;
+    std::vector<NodeId> deleted_users;
+    RunOnIoThread(run.io_context, [&] {
+      modified =
+          run.manager.ModifyNode(NodeId(1, 14), attributes, properties);
+      deleted = run.manager.DeleteStaticNode(NodeId(1, 5), nullptr,
+                                             &deleted_users);
+    });
+    EXPECT_TRUE(modified.good());
+    EXPECT_TRUE(deleted.good());
+  }
+  {
+    Run run(directory);
+    auto* format =
+        dynamic_cast<TsFormat*>(run.address_space->GetNode(NodeId(1, 14)));
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->GetDisplayName(), u"Разъединитель");
+    EXPECT_EQ(format->open_label(), u"Отключен");
+    // The colour was not part of the change and keeps its stored value.
+    EXPECT_EQ(format->close_color(), 255);
+    EXPECT_EQ(run.address_space->GetNode(NodeId(1, 5)), nullptr);
   }
   std::filesystem::remove_all(dir_template);
 }
@@ -680,6 +884,38 @@
   // The "System" database, stopped after the failing node, closed its file
   // before the shutdown returned.
   EXPECT_EQ(log.Find("Closed").size(), 1u);
+}
+
+// Counts the calls of its shut-down hook in *count, which must outlive them.
+class CountingShutdownNode : public scada::GenericObject {
+ public:
+  CountingShutdownNode(NodeId node_id, int* count)
+      : scada::GenericObject(std::move(node_id),
+                             scada::QualifiedName("counting"), u"counting"),
+        count_(count) {}
+  void Shutdown() override { ++*count_; }
+
+ private:
+  int* const count_;
+};
+
+TEST_F(ServerNodeManagerTest, RemovedNodeIsShutDownOnce) {
+  Manager().Startup();
+  int removed = 0;
+  int kept = 0;
+  address_space_->AddNode(
+      std::make_unique<CountingShutdownNode>(NodeId(901, 7), &removed));
+  address_space_->AddNode(
+      std::make_unique<CountingShutdownNode>(NodeId(902, 7), &kept));
+  RunOnIoThread(io_context_,
+                [&] { Manager().RemoveNodeTree(*Node(NodeId(901, 7))); });
+  EXPECT_EQ(Node(NodeId(901, 7)), nullptr);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 0);
+  // The manager's own shutdown reaches only the node that is left.
+  Manager().Shutdown();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(ServerNodeManagerTest, EventsAreNumberedStoredAndAcknowledged) {
